The font fallback test is meant to prove that a face which is not installed falls back to one covering Cyrillic, but it only checks that 'Я' has a bitmap with some area. The box a font draws for a character it lacks has area too, so a fallback without Cyrillic could pass. Make the test fail when the fallback draws Russian letters, including 'Ё' and 'ё', as that box or as nothing, and name the font file and character. The synthetic style test measures 'Н', so it should first establish that this letter is really drawn.

The fallback test asks for "No Such Face 12345", takes the glyph of 'Я' and expects `ya.width * ya.height` to be greater than 0. The comment above it says that this shows the fallback to cover Cyrillic, and the failure text says " has no Cyrillic". The condition is weaker than both. It only says that something with a non-empty bitmap came back for that code point.

The cause is how fonts treat characters they do not contain. A character without a mapping normally gets the font's missing-glyph shape, which is usually a hollow box, and a box has width and height like any letter. `FontResolver.h` says the fallback exists so that Russian captions never turn into boxes, so the present check accepts exactly the result it should catch.

Suppose the fallback lacks 'Я' and its box is 6 pixels wide and 8 high at this size. The present expression gives 48, which is greater than 0, so the test passes. With the stricter check, the bitmap of 'Я' is compared with the bitmap the same face gives for a character it cannot have. Both are the same 6 by 8 box, so the check fails and reports the file together with code point 1071, the decimal value of 'Я'. In a face that does contain 'Я', the two bitmaps differ and the check passes.

For the reference I want a code point that no font should map. U+10FFFF is a Unicode noncharacter, which makes it a better choice than an unassigned or private-use code point, because fonts do sometimes fill those. Expecting a particular file name for the fallback would be simpler, but the choice depends on what fontconfig finds on the machine, and the test deliberately leaves that open. Asking FreeType directly for a glyph index would bypass `FontFace`, whose public interface offers no such query. Comparing bitmaps uses only `GlyphOf` and tests what the user would actually see.

The area condition has to stay as the first step. A face might draw nothing at all for a missing character, and a blank bitmap for a letter is just as wrong as a box. I compare width, height and coverage, since coverage alone is a flat array whose shape depends on the width. `GlyphOf` returns a reference into the face's cache, and the comparison asks for two glyphs in a row, so I copy both instead of relying on the first reference surviving the second call.

One letter is also thin evidence for Russian text. 'Ё' and 'ё' are code points 1025 and 1105, outside the contiguous range that holds the other Russian letters, so a partial font could plausibly have 'Я' and lack them. I check 'Я', 'я', 'Ж', 'ж', 'Ё' and 'ё', each with its own failure message. The comparison itself deserves a check in the opposite direction: U+1FFFE is another noncharacter, so the same face must be reported as having no glyph of its own for it. Without that, a comparison that always succeeds would go unnoticed.

The synthetic style test has a milder form of the same problem. It compares the advance, ink and width of 'Н' across three faces built from one file. A missing-glyph box would probably also gain ink when made bold and get wider when sheared, so those expectations do not show on their own that a letter was measured. Asserting first that the regular face draws 'Н' itself closes this. One assertion on `r` is enough, because `bold` and `italic` are copies of `regular` and name the same file. The existing numeric expectations stay as they are.

All of this stays inside the tests, and the renderer needs no change. The pinned sans file and the usual fallback faces probably contain all the letters involved, so the stricter checks should hold on a correctly set up machine. The failure text prints the code point as a decimal number, which calls for an unsigned cast and therefore `<cstdint>`. The comment in the fallback test has to change too, because it presents a non-empty glyph as proof of coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,23 @@
   lf.lfHeight = height;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// U+10FFFF is a noncharacter, so no font should map it. Its glyph is whatever the face draws for a
+// character it lacks, usually a hollow box.
+constexpr char32_t kUnmapped = U'\U0010FFFF';
+
+// Whether the face draws `cp` with a glyph of its own. A non-empty bitmap alone does not show that,
+// since the missing-glyph box is not empty either, so it must also differ from that of kUnmapped.
+::testing::AssertionResult HasOwnGlyph(FontFace& face, char32_t cp) {
+  const Glyph glyph = face.GlyphOf(cp), missing = face.GlyphOf(kUnmapped);
+  const std::string& file = face.Source().file;
+  const auto number = static_cast<std::uint32_t>(cp);
+  if (glyph.width * glyph.height <= 0)
+    return ::testing::AssertionFailure() << file << " draws nothing for code point " << number;
+  if (glyph.width == missing.width && glyph.height == missing.height && glyph.coverage == missing.coverage)
+    return ::testing::AssertionFailure() << file << " draws its missing-glyph shape for code point " << number;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,15 +87,15 @@
   EXPECT_EQ(FileName(ResolveFontFile("DejaVu Sans", false, false)), "DejaVuSans.ttf");
 
   // A face that is not installed still yields a non-null face backed by some file. The file must
-  // not be the bold one, and 'Я' must have a non-empty glyph, so the fallback is shown to cover
-  // Cyrillic.
+  // not be the bold one, and it must draw Russian letters itself, not as the missing-glyph box.
   auto absent = FontFace::ForLogFont(Logfont("No Such Face 12345"));
   ASSERT_NE(absent, nullptr);
   EXPECT_FALSE(absent->Source().file.empty());
   EXPECT_NE(FileName(absent->Source().file), "DejaVuSans-Bold.ttf");
-  const Glyph& ya = absent->GlyphOf(U'Я');
-  EXPECT_GT(ya.width * ya.height, 0) << absent->Source().file << " has no Cyrillic";
-
+  // 'Ё' and 'ё' lie outside the contiguous range of the other letters, so they are asked for too.
+  for (char32_t letter : {U'Я', U'я', U'Ж', U'ж', U'Ё', U'ё'}) EXPECT_TRUE(HasOwnGlyph(*absent, letter));
+  // Another noncharacter gets the same missing-glyph shape, which shows that the check can fail.
+  EXPECT_FALSE(HasOwnGlyph(*absent, U'\U0001FFFE'));
 }
 
 // Three faces are built from the same regular file, one flagged for synthetic bold and one for
@@ -92,6 +110,9 @@
   const LOGFONT lf = Logfont("");
   auto r = FontFace::ForResolved(regular, lf), b = FontFace::ForResolved(bold, lf), i = FontFace::ForResolved(italic, lf);
   ASSERT_TRUE(r && b && i);
+  // The comparisons below are about a letter; a missing-glyph box could satisfy them as well. All
+  // three faces read one file, so asking the regular one is enough.
+  ASSERT_TRUE(HasOwnGlyph(*r, U'Н'));
   auto ink = [](const Glyph& g) {
     int sum = 0;
     for (std::uint8_t c : g.coverage) sum += c;
